A text file that closes with the DOS end-of-file character (0x1A) is read today as if that character were content, so a finished file seems to hold one more line or item. Accept such files and read them like the same file without that closing character.

The constructor stores the result of `Windows1252::decode` in `m_text` unchanged. Decoding maps each byte to one character, so a closing 0x1A byte becomes a last character U+001A. The reader's end is defined as `m_pos >= m_text.size()`, which means that this character counts as text still to be read. That matters to callers that loop until a step fails: the key and value reader runs `while (reader.readLine(line))`, and it would probably get one extra line that holds just the mark.

Take the bytes `12`, CR, LF, 0x1A. Under the present lines `m_text` has 5 characters, and after the first line the position is 4, so the reader is not at its end. With the mark dropped, `m_text` has 4 characters and position 4 is the end. For `abc` followed directly by 0x1A, the text is now four characters long and the value carries an invisible character; afterwards it is just `abc`.

I want to drop the mark once, where the text is made, in a small helper that the constructor calls. The alternative is to teach the end test and the scanning predicates about the character, but then several steps would have to agree on it. Doing it after decoding also avoids a modified copy of the incoming byte array. `Windows1252::decode` itself should stay as it is, because it promises that any file decodes and encodes back to the same bytes.

I remove one mark, and only when it is the very last character. Cutting the text at the first 0x1A would discard whatever follows a stray one inside a value, which is a larger change than accepting a closed file. A file that consists of the mark alone becomes empty, so its first step fails as for an empty file. Tests should pin down the mark after a line end, the mark directly after a value, the mark alone, and a 0x1A in the middle of a line, which has to stay in the text.

@@ -29,6 +29,20 @@
     return from;
 }
 
+// The DOS end-of-file character, which some editors and copy tools put after the last line.
+constexpr QLatin1Char endOfFileMark('\x1A');
+
+// The decoded text without an end-of-file mark at its very end: the mark is no content, and kept
+// it would read as one more line or item. A mark anywhere else is left in place, so that no text
+// after it is lost.
+QString decodeText(const QByteArray &windows1252Bytes)
+{
+    QString text = Windows1252::decode(windows1252Bytes);
+    if (text.endsWith(endOfFileMark))
+        text.chop(1);
+    return text;
+}
+
 template<typename T>
 bool assign(const std::optional<T> &value, T &target)
 {
@@ -49,7 +63,7 @@
 } // namespace
 
 LineFileReader::LineFileReader(const QByteArray &windows1252Bytes)
-    : m_text(Windows1252::decode(windows1252Bytes))
+    : m_text(decodeText(windows1252Bytes))
 {
 }
 
